At startup, a working directory left by an interrupted run is removed even when processes inside it could not be ended. Remove such a directory only once nothing runs in it. Otherwise keep it for the next start of the service and say so in the log, so that no live process writes into a tree being deleted.

Each leftover directory gets a BottleStopper with Processes::Kind::Any, and the handler for its finished signal passes the path to engine->reclaimer()->remove(). That signal carries a bool clean, which means that no process is left. The lambda takes no parameter, so Qt drops the value and the handler treats "the stopper has given up" like "the directory is quiet". The existing comment only promises that removal does not overlap with the stopper's work, which says nothing about a process that outlives it.

I let the lambda take clean and call the reclaimer only when it is true. Starting another stopper from the handler would be the obvious alternative, but BottleStopper already resorts to SIGKILL and gives up after about 4 s, so an immediate second round would probably meet the same stuck process and could repeat without end. Leaving the directory alone is enough: it keeps the hidden name under which WorkingDirectory::leftovers() has just found it, so the next start picks it up again. Reclaimer treats a tree that it cannot remove in the same way.

Take a leftover path whose processes all end. finished(true) arrives and the path goes to the reclaimer, both now and afterwards. If one process survives, finished(false) arrives. At present the path goes to the reclaimer all the same, while that process may still create files in it. With the check, the directory stays untouched and a warning names it. That second message is needed because logLeftover() has already announced the removal of this path.

The stopper must be released with deleteLater() in both cases, so that call stays outside the condition. The cost is disk space until the next start. The comment at the top of the file also has to change, since it ties removal to the finished report alone. A test should pin down that a directory without processes still disappears. The unclean case is harder to provoke, because a process has to survive SIGKILL for a while.

@@ -1,10 +1,10 @@
 /*
  * Clears away what an interrupted earlier run of the service left, then queues the work that
  * follows from it. Leftover working directories are each handed to a BottleStopper, and only after
- * it reports finished does the engine's reclaimer remove the directory. Leftover atomic-write
- * files are deleted directly. Finally, every bottle with an unfinished backup gets a
- * RecoverInstallJob in its queue, outdated bottles are renewed, and templates that no bottle needs
- * are dropped.
+ * it reports that no process is left does the engine's reclaimer remove the directory. Otherwise
+ * the directory stays for the next start of the service. Leftover atomic-write files are deleted
+ * directly. Finally, every bottle with an unfinished backup gets a RecoverInstallJob in its queue,
+ * outdated bottles are renewed, and templates that no bottle needs are dropped.
  */
 #include "bottleservice/requests/BottleRecovery.h"
 
@@ -36,12 +36,17 @@
     for (const QString& path : qAsConst(leftovers)) {
         logLeftover(path);
         // Processes of any kind may still run inside a leftover directory, so removal is deferred
-        // to the finished handler and the directory is never reclaimed while the stopper is still
-        // working.
+        // to the finished handler. A directory in which a process has outlived the stopper is kept,
+        // since that process could write into a half removed tree; the next start finds it again by
+        // its hidden name.
         auto* stopper = new BottleStopper(path, bottles.runners().wineserverFor({}), engine);
         stopper->setKind(Processes::Kind::Any);
-        QObject::connect(stopper, &BottleStopper::finished, engine, [engine, stopper, path] {
-            engine->reclaimer()->remove(path);
+        QObject::connect(stopper, &BottleStopper::finished, engine, [engine, stopper, path](bool clean) {
+            if (clean)
+                engine->reclaimer()->remove(path);
+            else
+                qWarning() << "processes still run in a leftover directory; keeping it until the next start:"
+                           << path;
             stopper->deleteLater();
         });
         stopper->start();
